The event fuzz target accepts any non-zero object id that the callback reports, so an id garbled on the way from datagram to probe goes unnoticed. The target should also abort when the reported id is not a decimal number found in the datagram just sent.

After each datagram the target aborts if `g_recorder.probes` is above 1, if a single probe names object 0, or if the session has failed. Those checks say how many objects are named and exclude one value, but they never relate `g_recorder.last` to the input. Suppose the datagram carries the text "1234" and a conversion fault makes the callback report 1235. Today that input passes, because there is one probe and its id is not 0. With the new check it aborts, unless 1235 also happens to occur in the datagram. A correct report of 1234 passes before and after.

The id comes from an OCTET STRING binding, and `parseObjectNumber` reads it as optional white space, an optional sign and digits, modulo 2^32. The text therefore sits in the datagram as plain bytes, and a search of `data` is enough. I could call `parseObjectNumber` at each offset instead, but then a fault in that function would affect both sides of the comparison. It would also read past the end of the string when the next byte is a digit. Decoding the BER structure in the target would be more exact, but it would amount to a second SNMP parser.

The search must not reject correct ids. A length byte before the text can itself be a digit character, and so can the SEQUENCE tag 0x30 after it, which is '0'. For this reason the search starts at every digit and compares after each further digit. For "7" followed by 0x30 it sees 7 before 70. A length byte of 45 is '-', so a preceding '-' permits the negated number but does not require it. For "-5" the id is 4294967291, which matches through the negation. The unsigned 32-bit arithmetic wraps just as the parser's does.

The check is deliberately permissive: a small wrong id may match some stray digit. It also assumes that events arrive unencrypted, which is probably how the target runs, since an SNMPv3 event needs a configured user. The search is quadratic in the length of a digit run, but inputs are probably small enough for that, and it runs only when an object has been named. Useful seeds are a plain number, a negative one, one above 2^32, and a number directly followed by another binding; none of them should abort.

@@ -3,7 +3,7 @@
 // converts it to SNMPv1 form, and the daemon's callback takes the object id out of it.
 //
 // The listener is replaced by a recorder of the object id. Checks: at most one object per
-// datagram, and never object 0.
+// datagram, never object 0, and only an object whose number stands in the datagram.
 #include <arpa/inet.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -69,6 +69,21 @@
   }
 }
 
+// Whether `objectId` is a decimal number (modulo 2^32) that stands in the datagram. Every run of
+// digits is tried from each of its digits and at each length, since the length byte before the
+// text and the tag after it may look like digits; a '-' in front allows the negated number too.
+bool standsInDatagram(const uint8_t *data, size_t size, OVwObjectId objectId) {
+  for (size_t start = 0; start < size; ++start) {
+    bool minus = start > 0 && data[start - 1] == '-';
+    uint32_t number = 0;
+    for (size_t i = start; i < size && data[i] >= '0' && data[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<uint32_t>(data[i] - '0');
+      if (number == objectId || (minus && 0U - number == objectId)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,6 +102,7 @@
   while (recv(g_client, ack, sizeof ack, MSG_DONTWAIT) > 0) {
   }
   if (g_recorder.probes > 1 || (g_recorder.probes == 1 && g_recorder.last == 0)) std::abort();
+  if (g_recorder.probes == 1 && !standsInDatagram(data, size, g_recorder.last)) std::abort();
   if (g_recorder.failed) std::abort();
   return 0;
 }
